When the seeding of a shipped preset stops matching the table of hashes, or the Python package or the viewer disagrees with it, a SHA-256 tells us only that something differs. It does not say which cell or which species. Please let the demo's preset tests write out the seeded fields behind the hashes, for the plane and the line of each shipped preset, when PATTERNA_WRITE_SEEDED_FIELDS names a folder. Each file should hold exactly the hashed bytes, so that its SHA-256 is the preset's hash. Without the variable, the hashes must stay as they are.

SeededHash seeds a model, reads U and V into two local vectors, feeds them to Sha256 one after the other and returns the hex digest. The vectors are gone once it returns. For a check that is enough, but for a diagnosis it is not: a wavy edge that moves by one cell and a completely different noise both show up as 64 unrelated hex digits. Whoever ports the seeding to another host needs the numbers themselves, and at present would have to write a throwaway program to get them.

The opening comment already offers PATTERNA_WRITE_SEEDED_HASHES, an environment variable that makes the tests write the table. A second variable of the same style, PATTERNA_WRITE_SEEDED_FIELDS, fits that habit, and its value is a folder because there are two fields files per preset. I prefer this to printing the first differing cell, because the table stores only digests and the tests therefore have nothing to compare the cells with. The comparison has to happen on the side of the other host, and for that a raw file is the most useful thing to hand over.

The format should be the hashed bytes and nothing more: no header, no JSON. Decimal text would need a guaranteed round trip and would hide the sign of a zero or the last bit unless it is printed with care. With raw float64, any SHA-256 tool run on the file gives the digest that the test computes, so a reader can confirm the right file before comparing cells. Both Python and JavaScript can read such an array directly.

To have one source for the digest and the file, I split the work. SeededFields does the seeding and returns a single vector of 2 * cells doubles, with U in the first half and V in the second. FieldsHash hashes such a vector, and WriteFields writes it. SeededHash stays, with the same signature, as the composition of the first two, because other tests probably call it. The layout comment moves to SeededFields, which is now the function that decides the layout.

The digests do not change. Today Sha256 receives cells * 8 bytes of U and then cells * 8 bytes of V; afterwards it receives the same bytes in one call of twice that length, and SHA-256 does not depend on how its input is divided into updates. Take the line, which has 150 cells by PATTERNA_LINE_CELLS: two updates of 1200 bytes become one of 2400. In the written file, V of cell 10 then lies at byte 1200 + 80 = 1280. For a plane of 4 x 3 cells, V of cell (1, 2) is element 12 + 1 + 2 * 4 = 21, which is byte 168.

As an example of the outcome, for the preset rings the loop today stores only two strings, under "planar" and "line". With PATTERNA_WRITE_SEEDED_FIELDS=/tmp/fields it stores the same two strings and also leaves rings.planar.f64 and rings.line.f64 in /tmp/fields. With the variable unset or empty, no folder is created and no file is written.

Some edge cases need a decision. A folder that does not exist yet is created, which spares the user a step. If a file cannot be written, the test should fail and name the path, since a silently short file would send somebody after a difference that is not there; WriteFields therefore closes the stream before it looks at its state, so that a failure in the final flush counts too. Writing the fields does not replace the hashing, so every digest is still computed and stored in the table. The files take the byte order of the machine, which the existing comment already gives as little-endian for these tests.

What a test should pin down is the promise that a written file hashes to the preset's hash. I take rings on the line, because it is small, write its fields to the temporary folder, read the file back as bytes, and compare its length with the vector's and its digest with SeededHash. That also seeds the preset twice, so it relies on rings having a repeatable seed, which it must have to appear in a table of hashes at all.

@@ -8,6 +8,10 @@
 // PATTERNA_WRITE_SEEDED_HASHES=FILE demo_preset_tests writes that table from this reader
 // and seeding instead of checking it (after a deliberate change of the
 // seeding); review the difference before committing it.
+//
+// PATTERNA_WRITE_SEEDED_FIELDS=DIR demo_preset_tests also writes the fields behind the
+// hashes to DIR, NAME.planar.f64 and NAME.line.f64 for each shipped preset,
+// to find the cells where another host's seeding differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -367,23 +371,39 @@
     EVP_MD_CTX* context_;
 };
 
-// SHA-256 of the fields of preset.model after the demo's seeding: U then
-// V, float64 little-endian (the x86 order of these tests), the plane row
-// after row (cell (x, y) at x + y * width), the line cell after cell.
-std::string SeededHash(const demo::Preset& preset) {
+// The fields of preset.model after the demo's seeding: U then V, float64
+// little-endian (the x86 order of these tests), the plane row after row
+// (cell (x, y) at x + y * width), the line cell after cell.
+std::vector<double> SeededFields(const demo::Preset& preset) {
     const demo::PatternaApi api = LinkedApi();
     Initialize(preset.params);
     std::vector<double> scratch;
     demo::Seed(api, preset, &scratch);
     const size_t cells = demo::FieldCells(preset);
-    std::vector<double> u(cells), v(cells);
+    std::vector<double> fields(2 * cells);
+    double* const u = fields.data();
+    double* const v = u + cells;
     if (preset.model == demo::ModelKind::kLine) {
-        PatternaReadLine(u.data(), v.data());
+        PatternaReadLine(u, v);
     } else {
-        PatternaReadFields(u.data(), v.data());
+        PatternaReadFields(u, v);
     }
     Delete();
-    return Sha256().Add(u.data(), cells * 8).Add(v.data(), cells * 8).Hex();
+    return fields;
+}
+
+std::string FieldsHash(const std::vector<double>& fields) {
+    return Sha256().Add(fields.data(), fields.size() * 8).Hex();
+}
+
+std::string SeededHash(const demo::Preset& preset) { return FieldsHash(SeededFields(preset)); }
+
+// Writes the very bytes that FieldsHash hashes; false if it cannot.
+bool WriteFields(const fs::path& path, const std::vector<double>& fields) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(fields.data()), std::streamsize(fields.size() * 8));
+    out.close();
+    return out.good();
 }
 
 std::vector<fs::path> ShippedPresets() {
@@ -412,6 +432,9 @@
 // seeds a preset of that model, so the table holds both: "planar" as the
 // demo seeds the preset on the grid, "line" on the line.
 TEST(SeededPresets, EveryShippedPresetStartsFromTheTablesFields) {
+    const char* fields_dir = std::getenv("PATTERNA_WRITE_SEEDED_FIELDS");
+    const bool write_fields = fields_dir != nullptr && *fields_dir != '\0';
+    if (write_fields) fs::create_directories(fields_dir);
     json table;
     for (const fs::path& file : ShippedPresets()) {
         Loaded loaded = Load(file);
@@ -420,7 +443,14 @@
         json hashes;
         for (const demo::ModelKind model : {demo::ModelKind::kPlanar, demo::ModelKind::kLine}) {
             preset.model = model;
-            hashes[model == demo::ModelKind::kLine ? "line" : "planar"] = SeededHash(preset);
+            const std::string kind = model == demo::ModelKind::kLine ? "line" : "planar";
+            const std::vector<double> fields = SeededFields(preset);
+            hashes[kind] = FieldsHash(fields);
+            if (write_fields) {
+                const std::string name = file.stem().string() + "." + kind + ".f64";
+                const fs::path path = fs::path(fields_dir) / name;
+                ASSERT_TRUE(WriteFields(path, fields)) << "cannot write " << path;
+            }
         }
         table[file.stem().string()] = hashes;
     }
@@ -441,6 +471,22 @@
     EXPECT_EQ(table, expected) << table.dump(2);
 }
 
+// A written file of fields has the preset's hash as its own SHA-256.
+TEST(SeededPresets, WrittenFieldsHaveTheHashOfThePreset) {
+    Loaded loaded = Load(kPresets / "rings.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error.message;
+    loaded.preset.model = demo::ModelKind::kLine;
+    const std::vector<double> fields = SeededFields(loaded.preset);
+    const fs::path path = fs::path(testing::TempDir()) / "seeded-rings.line.f64";
+    ASSERT_TRUE(WriteFields(path, fields)) << path;
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    fs::remove(path);
+    const std::string bytes = read.str();
+    EXPECT_EQ(bytes.size(), fields.size() * 8);
+    EXPECT_EQ(Sha256().Add(bytes.data(), bytes.size()).Hex(), SeededHash(loaded.preset));
+}
+
 // The shapes differ from the noise they lie on, and the band's edge is
 // wavy: a seeding that painted nothing would give the noise's hash.
 TEST(SeededPresets, ShapesChangeTheNoise) {
